Entries recorded by the observer core keep a reference to any object logged as a nested or inline field, and that object is only marshaled when somebody reads the entry. If the object changes after the log call, a test sees its later state, not what was logged. Recorded entries should show each object as it was when it was passed to the log call, or to With for context fields. This includes the error of an object that fails to marshal. Key, field type and field order stay as they are; the recorded object may be a captured copy.

The observer core exists so that a test can ask what was logged. For plain fields it answers correctly, because a Field holding a number or a string owns its value, and copying the Field copies that value. Object fields are different. A field of type kObject or kInline carries a std::shared_ptr<const ObjectMarshaler>, so copying the Field copies only the pointer. Both With and Write do exactly that today: they insert the incoming fields into a vector and never ask an object for its content.

The object is therefore marshaled when a reader calls ContextMap on the recorded entry, which can be long after the log call. The const in the pointer type doesn't help, since the code that created the object may still hold a mutable handle to it. Suppose an object writes one field, count, and is logged under the key stats while count is 1. The program then sets count to 2, and the test reads the entry. Under the present lines the map has stats with count 2, a value that was never logged. If the same object is logged twice, once at 1 and once at 2, both entries show 2, and the test can't tell the two calls apart.

Reading late has a second cost. The marshaling code runs on the thread that inspects the logs, while the logging thread may still be changing the object. An object that only borrows other data could even outlive that data by the time it is read. An encoding core has neither problem, because it turns fields into bytes during Write, and its encoder takes in the context fields when With is called. The observer should capture objects at those same two moments, otherwise it reports something that a real sink would not have written.

I add a small marshaler, ObjectSnapshot, which runs the original object once against a MapObjectEncoder and keeps the resulting ordered map together with the returned Error. When it is marshaled later, it replays the map through AddValue and returns the stored error. SnapshotField swaps the object inside a kObject or kInline field for such a snapshot and returns all other fields as they are. With the example above, the entry logged at count 1 reads as 1 whatever happens afterwards, and two calls at 1 and 2 give 1 and 2.

The obvious alternative is to flatten at capture time: turn a kObject field into a generic Any field that holds a map, and turn a kInline field into several separate fields. That would change the field type that a test can inspect, and for inline objects it would also change the number of entries in the context vector. Keeping the Field with its key and type, and replacing only the payload, avoids both. I also don't want to do the capture in ObservedLogs::Add. By then the context fields and the call fields are already merged, and the moment at which With received its fields has passed.

Errors need care. An object can write some fields and then fail, and Field::AddTo reports such a failure under the key followed by Error. If the snapshot kept only the map, a failing object would look healthy in the recorded entry. Returning the stored error after replaying the partial map preserves that report. For an object that writes a=1 and then fails, ContextMap should give the same result as today, provided the object has not changed in between. A payload that holds a null pointer is left untouched, so the core does not dereference it and whatever AddTo does with it stays the same.

Repeated keys survive the extra step as well. MapObjectEncoder keeps the first place and the last value of a repeated key, and replaying an already collapsed map into another MapObjectEncoder gives the same final map. The order of fields is unchanged too: context comes first, then the call's fields, because the snapshots are appended one by one in the order of the incoming span.

There are two consequences to accept. An object's marshaling code now runs once for each With or Write that receives it, even if nobody reads the entry. Also, the recorded payload is no longer the caller's own object, so a pointer comparison or a cast on it would fail. The recorded logs are read mostly through filters, counts and field maps, so this probably affects no one, but it still has to be checked. A snapshot replayed into an encoder other than MapObjectEncoder also delivers generic values, so a duration inside an object arrives in the form the map encoder gave it.

Locking stays simple. Write marshals the call's objects before it calls logs_->Add, so foreign code doesn't run under the store's mutex, and an object that itself logs to the same observer can't deadlock there. Context fields are captured once in With, and derived cores and entries then share the same immutable snapshots.

Tests should pin down an object changed after the log call, the same object logged twice with different contents, and an object passed to With and changed before the first entry. An inline object should get the same check, because it takes the same path with a different type. A failing object should still produce its partial fields and its error key, and the recorded field should keep its key and its kObject or kInline type.

@@ -2,12 +2,57 @@
  * Implements a core that stores entries in memory instead of encoding them. NewObserver ties an
  * ObserverCore to an ObservedLogs that the caller keeps too. Cores derived through With share that
  * store, so entries from the whole family end up in one list, guarded by the store's mutex.
+ *
+ * Object fields are marshaled when the core receives them, in With or in Write, and the entry keeps
+ * the result. A caller that changes the object afterwards does not change what was recorded.
  */
 #include "core/log/observer.h"
+
+#include <memory>
+#include <span>
+#include <variant>
 
 namespace kes::log {
 
 namespace {
+
+// The content of an object at the time it was logged. It replays into an encoder the fields that
+// the object wrote then, followed by the error it returned.
+class ObjectSnapshot final : public ObjectMarshaler {
+ public:
+  explicit ObjectSnapshot(const ObjectMarshaler& object) {
+    MapObjectEncoder enc;
+    err_ = object.MarshalLogObject(enc);
+    // Fields written before a failure are kept, as they would be in an encoded entry.
+    fields_ = enc.TakeFields();
+  }
+
+  Error MarshalLogObject(ObjectEncoder& enc) const override {
+    for (const auto& [key, value] : fields_) enc.AddValue(key, value);
+    // An object that failed fails again here, so that Field::AddTo still reports the error.
+    return err_;
+  }
+
+ private:
+  Value::Map fields_;
+  Error err_;
+};
+
+// The field with its object, if it has one, replaced by a snapshot. Key and type stay the same;
+// the other field types own their values and are copied as they are.
+Field SnapshotField(const Field& f) {
+  if (f.Type() != FieldType::kObject && f.Type() != FieldType::kInline) return f;
+  const auto* object = std::get_if<std::shared_ptr<const ObjectMarshaler>>(&f.payload());
+  if (object == nullptr || *object == nullptr) return f;
+  std::shared_ptr<const ObjectMarshaler> snapshot = std::make_shared<ObjectSnapshot>(**object);
+  return Field(f.Key(), f.Type(), std::move(snapshot));
+}
+
+// Appends the snapshots of fields to out, in order.
+void AppendSnapshots(std::span<const Field> fields, std::vector<Field>& out) {
+  out.reserve(out.size() + fields.size());
+  for (const Field& f : fields) out.push_back(SnapshotField(f));
+}
 
 class ObserverCore final : public Core {
  public:
@@ -18,14 +63,16 @@
   std::shared_ptr<Core> With(std::span<const Field> fields) const override {
     // Works on a copy, so the parent and sibling cores do not see the new fields.
     std::vector<Field> ctx = ctx_;
-    ctx.insert(ctx.end(), fields.begin(), fields.end());
+    // Objects are captured now and not at the first Write, as an encoder takes in its context.
+    AppendSnapshots(fields, ctx);
     return std::make_shared<ObserverCore>(level_, logs_, std::move(ctx));
   }
   void Check(const Entry& e, CheckedEntry& ce) const override { CheckEnabled(e, ce); }
   Error Write(const Entry& e, std::span<const Field> fields) override {
     LoggedEntry le{e, ctx_};
     // Context first, then call fields: With("a") followed by a call with n yields a, n.
-    le.context.insert(le.context.end(), fields.begin(), fields.end());
+    // Objects are marshaled before Add takes the store's mutex, so their code does not run under it.
+    AppendSnapshots(fields, le.context);
     logs_->Add(std::move(le));
     return Error();
   }
@@ -34,6 +81,7 @@
  private:
   std::shared_ptr<const LevelEnabler> level_;
   std::shared_ptr<ObservedLogs> logs_;
+  // Objects in here are snapshots already, so Write and With copy these fields as they are.
   std::vector<Field> ctx_;
 };
 
